When a picture has more colours than the palette can hold, ToIndexed and ToIndexedWithTransparency return palette colours that fit the pixels poorly. An entry can be an average that includes colours which are then drawn with a different entry, so flat areas visibly shift, and some entries end up used by no pixel at all. The computed palette should suit the pixels that actually use it, and the same picture must still always give the same result. Images with few enough colours, and images reduced to a caller's fixed palette, must come out exactly as they do today.

MedianCut sorts the colours into boxes, and each box contributes one palette entry, its Average. MapToPalette then ignores the boxes and gives every unreserved pixel the entry that Nearest finds. These two steps do not agree on which colours belong to which entry. A box average may include a heavy colour that lies closer to another entry, so that colour pulls the average towards itself and is then drawn with something else.

A small example shows the effect. I take a picture for ToIndexed with maxColours 3, so two entries remain after the reserved black. Its greys are 40 on four pixels, 180 on three and 200 on three. The total weight is 10 and half is 5. The running count is 4 after the first grey and 7 after the second, so the cut falls at 2. The lower box holds 40 and 180, and its rounded average is 100; the upper box gives 200.

In the mapping, grey 180 is 20 away from 200 and 80 away from 100, so it goes to 200. Grey 40 goes to 100 and is the only colour that uses that entry. The four dark pixels are therefore drawn as 100 although an exact 40 costs nothing. In terms of Distance, whose channel weights add up to 9 for greys, the total error over all pixels is 140400.

The second weakness is an entry that nobody uses. With three entries and the greys 30 on ten pixels, 31 on one, 119 on three and 120 on three, the cut first separates 30 and then separates 120 from the pair 31 and 119. That pair averages to 97. Grey 31 is nearest to 30 and grey 119 is nearest to 120, so 97 sits in the colour table without a single pixel.

The remedy is to repeat the mapping's own decision while the palette is being built. Each distinct colour is assigned to its nearest entry, each entry moves to the average of the colours assigned to it, and this repeats until nothing moves. The median cut stays as the starting point, which also keeps the description in artgen.h true: the palette still comes from a median cut of the picture's own colours.

I considered changing the cut itself, for instance by choosing the split with the smallest remaining error instead of the weighted median. That gives better boxes, but the boxes would still disagree with Nearest at their borders, so the cause would remain. Refinement deals with that disagreement directly and leaves the box scoring and the cut position alone.

The refinement cannot make the result worse. For a fixed assignment, Distance is a weighted sum of squares that is separate for each channel, so the mean is the best value in each channel and the mean rounded to the nearest integer is the best whole value. Reassigning colours to their nearest entry afterwards can only lower the error or keep it. This holds for each pass, so stopping at a limit is safe as well. I set the limit at 16 passes, because each pass compares the distinct colours with the palette and a full-colour picture probably has many of them.

An entry without any colour has no average, and dividing by its zero weight must not happen. Keeping it where it is would waste it, so I move it to the colour with the largest error, measured as Distance times pixel count. Nobody used that entry, so moving it harms no pixel. Once a colour has been given to one idle entry, its error is set to zero so that a second idle entry takes a different colour. If no error is left, the idle entry stays as it is.

In the first example, the first pass assigns 40 to the entry 100, and 180 and 200 to the entry 200. The entries become 40 and 190, the second pass changes nothing, and the total error falls from 140400 to 5400. In the second example, the idle 97 moves to 119, because 119 has an error of 27 against 9 for grey 31. The palette settles at 30, 119 and 120, and only the single pixel of 31 is still off, by one step.

The averaging has to be the same for a box and for a refined entry, including the rounding by half the weight. I therefore move the totals out of Box into a small ColourSum that both use. Measure fills it in the same loop that finds the channel ranges, so Box caches a sum where it used to cache only the weight, and the score and the half value read the weight from there. The averages that the cut produces do not change through this.

Nearest has to report the distance along with the index, because the refinement needs both. It keeps the lower index when distances are equal, and for that reason it can also end its search at an exact hit, since no later entry can beat a distance of zero. MapToPalette takes just the index. The comment on Distance says that the value is only compared, which stops being true once it is multiplied by counts, so that comment changes too. The product is computed in qint64.

The reserved entry needs no special care during refinement. MapToPalette searches from index 1 for unreserved pixels, so index 0 never competes for a counted colour. The refinement works on the palette before it is appended after the reserved colour, so it sees exactly the entries that the mapping will offer, in the same order and with the same rule for ties.

Pictures whose colours already fit must keep their exact colours in their present order, so that check moves to the function that both converters call, ahead of any cutting or refining. A caller's fixed palette bypasses that function entirely, so the 16-colour monitor and the two-colour hand pointer keep their tables. The ground pictures, and the 256-colour icons if they have too many colours, can get different palettes and pixels. Any stored copies of that artwork probably have to be generated again, which still has to be checked.

Determinism is preserved because every step follows a fixed order. SortedHistogram sorts by the unique colour value, the totals are integers, and std::max_element returns the first of equal errors. Tests should pin down the two grey examples with their expected colour tables, check that converting the same picture twice gives equal images, and confirm that an image with few colours keeps its table. A case with a fixed palette should show that its entries come back untouched from index 1 on.

@@ -13,8 +13,9 @@
 // either black or transparent. Both converters work on their own copy: they first force background
 // pixels to one exact value and count the remaining colours, then build a palette, then map the
 // same altered pixels onto it. The palette comes from a median cut over the sorted counts, unless
-// the caller supplies fixed colours. The reserved test passed to the mapping relies on that first
-// pass having run.
+// the caller supplies fixed colours. The entries of the cut are then refined until they fit the
+// colours that the mapping will really give them. The reserved test passed to the mapping relies
+// on that first pass having run.
 struct Entry {
     QRgb rgb;
     qint64 count;
@@ -31,24 +32,42 @@
     }
 }
 
+// Running totals of a group of colours, each weighted by its pixel count. The boxes of the cut and
+// the entries being refined both take their average from here, so they round alike.
+struct ColourSum {
+    std::array<qint64, 3> channels{0, 0, 0};
+    qint64 weight = 0;
+
+    void Add(const Entry& e) {
+        for (int c = 0; c < 3; ++c) channels[c] += Channel(e.rgb, c) * e.count;
+        weight += e.count;
+    }
+    QRgb Average() const {
+        // Adding half the weight rounds to the nearest value: a sum of 5 over weight 2 gives 3.
+        // The weight must be above zero.
+        auto avg = [&](int c) { return int((channels[c] + weight / 2) / weight); };
+        return qRgb(avg(0), avg(1), avg(2));
+    }
+};
+
 struct Box {
     std::vector<Entry> entries;
     int channel = 0;  // the channel with the widest range
     int range = 0;
-    qint64 weight = 0;
-
-    // Has to run again whenever entries change, because channel, range and weight are cached from
+    ColourSum sum;
+
+    // Has to run again whenever entries change, because channel, range and sum are cached from
     // them. Spreads of 60 red, 50 green and 80 blue scale to 180, 200 and 160, so green is chosen.
     void Measure() {
         std::array<int, 3> lo{255, 255, 255};
         std::array<int, 3> hi{0, 0, 0};
-        weight = 0;
+        sum = ColourSum();
         for (const Entry& e : entries) {
             for (int c = 0; c < 3; ++c) {
                 lo[c] = std::min(lo[c], Channel(e.rgb, c));
                 hi[c] = std::max(hi[c], Channel(e.rgb, c));
             }
-            weight += e.count;
+            sum.Add(e);
         }
         // Green counts most for the eye, blue least.
         const std::array<int, 3> scale{3, 4, 2};
@@ -63,26 +82,11 @@
             }
         }
     }
-    QRgb Average() const {
-        qint64 sum[3] = {0, 0, 0};
-        for (const Entry& e : entries) {
-            for (int c = 0; c < 3; ++c) sum[c] += Channel(e.rgb, c) * e.count;
-        }
-        // Adding half the weight rounds to the nearest value: a sum of 5 over weight 2 gives 3.
-        // The weight must be current and above zero.
-        auto avg = [&](int c) { return int((sum[c] + weight / 2) / weight); };
-        return qRgb(avg(0), avg(1), avg(2));
-    }
-};
-
-// A palette of at most maxColours entries for the given colour counts, by median cut.
+};
+
+// Sorts the given colours into at most maxColours boxes by median cut and returns the average of
+// each box. There must be at least one colour.
 QList<QRgb> MedianCut(std::vector<Entry> colours, int maxColours) {
-    QList<QRgb> palette;
-    // Few enough colours are kept exactly, in the order given; no colours give an empty palette.
-    if (int(colours.size()) <= maxColours) {
-        for (const Entry& e : colours) palette.append(e.rgb);
-        return palette;
-    }
     std::vector<Box> boxes(1);
     boxes[0].entries = std::move(colours);
     boxes[0].Measure();
@@ -94,7 +98,7 @@
             if (boxes[i].entries.size() < 2) continue;
             // The square root softens the pull of large areas: range 100 over 400 pixels scores
             // 2000, range 150 over 100 pixels scores 1500.
-            const double score = double(boxes[i].range) * std::sqrt(double(boxes[i].weight));
+            const double score = double(boxes[i].range) * std::sqrt(double(boxes[i].sum.weight));
             if (best < 0 || score > bestScore) {
                 best = i;
                 bestScore = score;
@@ -106,7 +110,7 @@
         std::stable_sort(
             box.entries.begin(), box.entries.end(),
             [c](const Entry& a, const Entry& b) { return Channel(a.rgb, c) < Channel(b.rgb, c); });
-        qint64 half = box.weight / 2;
+        qint64 half = box.sum.weight / 2;
         size_t cut = 1;
         qint64 seen = 0;
         // Stopping before the last entry leaves at least one colour for the upper box. Counts 1,
@@ -125,12 +129,14 @@
         // dangling.
         boxes.push_back(std::move(upper));
     }
-    for (const Box& box : boxes) palette.append(box.Average());
+    QList<QRgb> palette;
+    for (const Box& box : boxes) palette.append(box.sum.Average());
     return palette;
 }
 
-// Squared distance with the same channel weights as Measure. It is only compared, so no root is
-// needed, and its maximum of 585225 fits an int.
+// Squared distance with the same channel weights as Measure. Without a root, the average of a group
+// of colours is the entry with the smallest sum of distances to them. The maximum of 585225 fits
+// an int, but a sum over many pixels needs a qint64.
 int Distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
@@ -138,17 +144,20 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Index of the entry nearest to rgb among palette[first...].
-int Nearest(const QList<QRgb>& palette, int first, QRgb rgb) {
-    // The palette must have an entry at first. Equal distances keep the lower index.
-    int best = first;
-    int bestDistance = Distance(palette[first], rgb);
-    for (int i = first + 1; i < palette.size(); ++i) {
+// The palette entry chosen for a colour and its distance from that colour.
+struct Match {
+    int index;
+    int distance;
+};
+
+// The entry nearest to rgb among palette[first...].
+Match Nearest(const QList<QRgb>& palette, int first, QRgb rgb) {
+    // The palette must have an entry at first. Equal distances keep the lower index, so the search
+    // can end at an exact hit.
+    Match best{first, Distance(palette[first], rgb)};
+    for (int i = first + 1; i < palette.size() && best.distance > 0; ++i) {
         const int d = Distance(palette[i], rgb);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        if (d < best.distance) best = {i, d};
     }
     return best;
 }
@@ -162,6 +171,64 @@
     std::sort(colours.begin(), colours.end(),
               [](const Entry& a, const Entry& b) { return a.rgb < b.rgb; });
     return colours;
+}
+
+// What the mapping would do with a palette.
+struct Assignment {
+    std::vector<ColourSum> sums;  // for each entry, the colours that are nearest to it
+    std::vector<qint64> errors;   // for each colour, its distance times its pixel count
+};
+
+Assignment Assign(const std::vector<Entry>& colours, const QList<QRgb>& palette) {
+    Assignment result;
+    result.sums.resize(palette.size());
+    result.errors.reserve(colours.size());
+    for (const Entry& e : colours) {
+        const Match match = Nearest(palette, 0, e.rgb);
+        result.sums[match.index].Add(e);
+        result.errors.push_back(match.distance * e.count);
+    }
+    return result;
+}
+
+// Moves the palette entries to where the mapping needs them. The cut averages whole boxes, but the
+// mapping goes by distance: greys 40, 180 and 200 on 4, 3 and 3 pixels are cut into 100 and 200,
+// although 180 is then drawn as 200. Refined, the entries are 40 and 190.
+QList<QRgb> Refine(const std::vector<Entry>& colours, QList<QRgb> palette) {
+    // No pass raises the total error, so it is safe to stop at any of them. The limit only bounds
+    // the time spent on pictures with very many colours.
+    const int maxPasses = 16;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        Assignment current = Assign(colours, palette);
+        QList<QRgb> next = palette;
+        for (int i = 0; i < next.size(); ++i) {
+            if (current.sums[i].weight > 0) {
+                next[i] = current.sums[i].Average();
+                continue;
+            }
+            // No pixel would use this entry, so it goes to the colour that is served worst. On a
+            // tie the first colour in sorted order is taken.
+            const auto worst = std::max_element(current.errors.begin(), current.errors.end());
+            if (*worst == 0) continue;
+            next[i] = colours[worst - current.errors.begin()].rgb;
+            // The next unused entry has to look for another colour.
+            *worst = 0;
+        }
+        if (next == palette) break;
+        palette = next;
+    }
+    return palette;
+}
+
+// A palette of at most maxColours entries for the given colour counts.
+QList<QRgb> BuildPalette(const std::vector<Entry>& colours, int maxColours) {
+    // Few enough colours are kept exactly, in the order given; no colours give an empty palette.
+    if (int(colours.size()) <= maxColours) {
+        QList<QRgb> palette;
+        for (const Entry& e : colours) palette.append(e.rgb);
+        return palette;
+    }
+    return Refine(colours, MedianCut(colours, maxColours));
 }
 
 // Fills an indexed image: pixels equal to the reserved colour take index 0, the others the
@@ -181,7 +248,9 @@
             auto it = cache.constFind(src[x]);
             // Searching from index 1 keeps a dark but unreserved pixel off the background entry.
             // The cache limits the search to once per distinct colour.
-            if (it == cache.constEnd()) it = cache.insert(src[x], Nearest(palette, 1, src[x]));
+            if (it == cache.constEnd()) {
+                it = cache.insert(src[x], Nearest(palette, 1, src[x]).index);
+            }
             dst[x] = uchar(*it);
         }
     }
@@ -210,7 +279,7 @@
         }
     }
     QList<QRgb> palette{qRgb(0, 0, 0)};
-    palette.append(MedianCut(SortedHistogram(counts), maxColours - 1));
+    palette.append(BuildPalette(SortedHistogram(counts), maxColours - 1));
     return MapToPalette(rgb, palette, [](QRgb p) { return (p & 0xffffffu) == 0; });
 }
 
@@ -234,7 +303,7 @@
         }
     }
     QList<QRgb> palette{qRgba(0, 0, 0, 0)};
-    palette.append(fixedPalette.isEmpty() ? MedianCut(SortedHistogram(counts), maxColours - 1)
+    palette.append(fixedPalette.isEmpty() ? BuildPalette(SortedHistogram(counts), maxColours - 1)
                                           : fixedPalette);
     return MapToPalette(argb, palette, [](QRgb p) { return qAlpha(p) == 0; });
 }
